The footer tests for the bootstrap watermark always put the cursor column last, or alone, and the column beside it has no statistics. A reader that picks the last chunk by position still passes. In a case that expects a refusal, a reader that picks the wrong column can also pass, because that column yields no maximum either. Run every footer maximum case with the column alone, first, in the middle and last, beside columns that have usable maxima of their own. Also check that each column in such a file is found by its own name, and is reported missing where it is absent.

footer_file builds a small Parquet file whose footer carries what a bootstrap test needs, and its only control over the layout is the flag alone. With the flag false, a column called other goes into the schema first and the leaf under test follows it. With the flag true, the leaf is the only column. In both layouts the leaf is the last column of the file, so no test can ask what happens when another column comes after it.

The second weakness is in the chunk that footer_file writes for other. That chunk gets a physical type and a path and nothing else, so it has no statistics and its num_values keeps the default of 0. A reader that takes it by mistake finds no maximum. Where a value is expected, that mistake shows. Where a refusal is expected because no maximum can be derived, the same mistake can produce the same refusal, and the test passes for the wrong reason.

Take an int64 leaf c with one row group whose maximum is 42, and the flag left at false. The present lines give a root with two children, other and then c, and a row group with two chunks in that order. A reader that looks up c by name gets 42. A reader that simply takes the last chunk also gets 42, and nothing tells the two apart.

With the leaf in the middle, the same input gives a root with three children: other, c and c2. The row group then holds exact maxima of 777001, 42 and 777002. Only the lookup by name returns 42. Taking the first chunk returns 777001 and taking the last returns 777002, and both differ from the expected text. A column mix-up becomes a visible wrong value and can no longer pass for a missing one.

I replace the boolean with a small Place value that holds two independent flags, before and after, and a name for failure messages. The four combinations are the four layouts worth having: alone, first, in the middle and last. A second boolean parameter next to alone would permit contradictory arguments and would read badly at the calls. An enumeration would need its own mapping to the two questions the builder asks, which are whether a column goes before the leaf and whether one goes after it.

The place becomes the third parameter of footer_file and has no default. The padding and the filler size keep their defaults behind it. Each call then states its layout, which suits a helper whose layout is now part of what is tested. The calls in FooterReads change with the signature: the small file asks for the leaf alone and the large one for the leaf last, as they do in effect today.

The small file needs care, because FooterReads asserts that it is at most 100 bytes and then fills it up to exactly 100. With the leaf alone, the root still has one child, no neighbour enters the schema, and the row group holds only the leaf's chunk. Its footer is therefore built from the same content as before, and the size assertion is not affected. The large file does gain the neighbour's statistics, a few bytes beside a filler of 140000, so it should still need its second read.

Each neighbour is an int64 column with a value count equal to the row count of the group, a null count of 0 and a maximum marked exact. These are the properties that make a maximum usable, so the neighbour works as a decoy. Its maximum is the same in every row group, which keeps the expected value simple. The numbers 777001 and 777002 are arbitrary, and they differ from each other so that a failure shows which neighbour was read.

The column before the leaf keeps the name other. The one after it is called c2, because the cursor in these tests is c and a comparison that matched only the beginning of a name would accept c2. That matters most where the file lacks the requested column: with c2 present, a prefix match would find a value where the file has no such column. The reader most likely compares whole names, so I expect no trouble from this choice.

The schema and the chunks have to agree. The root's child count must equal the number of leaves pushed after it, so it becomes one plus one for each flag that is set. The chunks must stand in the order of the leaves, so the same two flags govern both lists, before and after the leaf in each. A file without row groups simply gets no chunks, while its schema still names the neighbours.

In FooterMaxima I want every case to run in all four places. The loop body becomes a lambda that takes the case and the place, and a nested loop calls it. The lambda opens with a scoped trace that joins the case's description and the place's name, so the existing expectations keep their text and a failure still says which layout it came from. The counter n advances with each call, so each file gets its own key, and each call deletes its object at the end.

The expectations themselves do not vary by place. The largest value of a column, or the reason it cannot be derived, has nothing to do with what stands beside it, so running one expected result against four layouts is exactly the property to pin down. The price is four small uploads for each case where there was one. The bodies consist of 16 padding bytes and a short footer, so I accept that cost.

A decoy is only worth something if the reader would accept it. If a mistake in the helper left a neighbour's statistics unusable, the old blind spot would return without any test failing. So I add a test that reads one file by all of its column names. The leaf has row groups with maxima 41 and 42 and must give 42, and a neighbour that stands in the file must give its own number, marked as an integer.

The same test covers the absent neighbours. With the leaf first, asking for other must fail with the transfer error saying that the data file has no column 'other'. With the leaf last, c2 is the missing one, and with the leaf alone both are. This shows that the flags really control the layout, and it ties the reader's message to the requested name. The test uses one key for all four places, overwrites the object each time, and removes it before the run is discarded.

@@ -633,6 +633,28 @@
     int64_t nulls = 0;
 };
 
+// Where the leaf under test stands among the columns of its file: `before` puts a neighbour ahead
+// of it, `after` one behind it.
+struct Place {
+    const char* what;
+    bool before;
+    bool after;
+};
+constexpr Place kAlone{"alone", false, false};
+constexpr Place kFirst{"first", false, true};
+constexpr Place kMiddle{"in the middle", true, true};
+constexpr Place kLast{"last", true, false};
+
+// A neighbour is an int64 column with the same exact maximum in every row group. A reader that took
+// its chunk for the leaf's would get a usable value, and one that no case expects.
+struct Neighbour {
+    const char* name;
+    int64_t max;
+};
+constexpr Neighbour kBefore{"other", 777001};
+// The name begins like the cursor "c" of the tests, so a match by prefix would find it.
+constexpr Neighbour kAfter{"c2", 777002};
+
 std::string le(int64_t v, size_t width) {
     std::string out;
     // The cast to unsigned comes before the shift, so a negative number yields its two's
@@ -642,23 +664,37 @@
     return out;
 }
 
-// A Parquet file of one leaf whose footer says what the test needs: no data
+// A neighbour's chunk in a row group of `values` rows, none of them NULL.
+pq::ColumnChunkMeta neighbour_chunk(const Neighbour& n, int64_t values) {
+    pq::ColumnChunkMeta c;
+    c.type = pq::PhysicalType::Int64;
+    c.path = {n.name};
+    c.num_values = values;
+    pq::Statistics stats;
+    stats.max_value = le(n.max, 8);
+    stats.is_max_value_exact = true;
+    stats.null_count = 0;
+    c.statistics = stats;
+    return c;
+}
+
+// A Parquet file whose footer says what the test needs of one leaf: no data
 // page is read by the bootstrap, so the body is padding.
-// Another column comes first unless `alone`.
-std::string footer_file(const Leaf& leaf, const std::vector<Stat>& groups, size_t pad = 16, size_t metadata_bytes = 0,
-                        bool alone = false) {
+// `place` says which neighbours stand beside the leaf.
+std::string footer_file(const Leaf& leaf, const std::vector<Stat>& groups, const Place& place, size_t pad = 16,
+                        size_t metadata_bytes = 0) {
     pq::FileMetadata m;
     pq::SchemaElement root;
     root.name = "schema";
     // The schema is a flattened tree, so the root's child count must equal the number of leaves
     // pushed after it, or a reader would misread the list.
-    root.num_children = alone ? 1 : 2;
+    root.num_children = 1 + (place.before ? 1 : 0) + (place.after ? 1 : 0);
     m.schema.push_back(root);
     pq::SchemaElement other;
-    other.name = "other";
+    other.name = kBefore.name;
     other.type = pq::PhysicalType::Int64;
     other.repetition = pq::Repetition::Optional;
-    if (!alone) m.schema.push_back(other);
+    if (place.before) m.schema.push_back(other);
     pq::SchemaElement e;
     e.name = leaf.name;
     e.type = leaf.type;
@@ -666,16 +702,14 @@
     e.logical = leaf.logical;
     e.converted_type = leaf.converted;
     m.schema.push_back(e);
+    other.name = kAfter.name;
+    if (place.after) m.schema.push_back(other);
     for (const Stat& st : groups) {
         pq::RowGroupMeta g;
         g.num_rows = st.values;
-        pq::ColumnChunkMeta first;
-        first.type = pq::PhysicalType::Int64;
-        first.path = {"other"};
-        // Chunks stand in the order of the schema's leaves, so the other column is left out here
-        // under the same condition as above. It has no statistics, and a reader that took the
-        // first chunk instead of finding the column would not get the expected maximum.
-        if (!alone) g.columns.push_back(first);
+        // Chunks stand in the order of the schema's leaves, so the neighbours are added here under
+        // the same conditions as above.
+        if (place.before) g.columns.push_back(neighbour_chunk(kBefore, st.values));
         pq::ColumnChunkMeta c;
         c.type = leaf.type;
         c.path = {leaf.name};
@@ -687,6 +721,7 @@
         stats.null_count = st.nulls;
         c.statistics = stats;
         g.columns.push_back(c);
+        if (place.after) g.columns.push_back(neighbour_chunk(kAfter, st.values));
         m.row_groups.push_back(g);
     }
     if (metadata_bytes > 0) m.key_value_metadata.push_back({"filler", std::string(metadata_bytes, 'f')});
@@ -791,10 +826,11 @@
     // test files directly.
     const s3::S3Conn& storage = *s->storage();
     int n = 0;
-    for (const Case& c : cases) {
+    const auto check = [&](const Case& c, const Place& place) {
+        SCOPED_TRACE(std::string(c.what) + ", column " + place.what);
         const std::string key = s->key_prefix() + "data/footer-" + std::to_string(n++) + ".parquet";
         const std::string uri = "s3://" + storage.bucket() + "/" + key;
-        const std::string body = footer_file(c.leaf, c.groups);
+        const std::string body = footer_file(c.leaf, c.groups, place);
         store.put_object(key, body, cancel_);
         if (c.refusal.empty()) {
             const FooterMax got = footer_cursor_max(storage, uri, body.size(), "c", cancel_);
@@ -812,7 +848,45 @@
         // The sink has no record of these files, as no loader wrote them, so the test removes each
         // one itself.
         store.delete_object(key, cancel_);
-    }
+    };
+    // What a column gives does not depend on the columns beside it.
+    for (const Case& c : cases)
+        for (const Place& place : {kAlone, kFirst, kMiddle, kLast}) check(c, place);
+    s->discard(cancel_);
+}
+
+// Reads one file by each of its columns' names. A neighbour's maximum has to be usable, or
+// FooterMaxima could not tell a reader that took the wrong chunk.
+TEST_F(LiveIcebergSink, FooterMaximaOfTheNeighbours) {
+    const s3::S3Conn store = moto();
+    auto s = sink("t");
+    s->prepare(plan_of(kIdName), lane_of(kIdName), Mode::Replace, false, cancel_);
+    const s3::S3Conn& storage = *s->storage();
+    const Leaf leaf{"c", pq::PhysicalType::Int64};
+    const std::string key = s->key_prefix() + "data/neighbours.parquet";
+    const std::string uri = "s3://" + storage.bucket() + "/" + key;
+    for (const Place& place : {kAlone, kFirst, kMiddle, kLast}) {
+        SCOPED_TRACE(place.what);
+        const std::string body = footer_file(leaf, {{le(41, 8)}, {le(42, 8)}}, place);
+        store.put_object(key, body, cancel_);
+        const auto max_of = [&](const char* column) {
+            return footer_cursor_max(storage, uri, body.size(), column, cancel_);
+        };
+        EXPECT_EQ(max_of("c").value, "42");
+        const auto check = [&](const Neighbour& neighbour, bool stands) {
+            if (stands) {
+                const FooterMax got = max_of(neighbour.name);
+                EXPECT_EQ(got.value, std::to_string(neighbour.max));
+                EXPECT_TRUE(got.is_int) << neighbour.name;
+            } else {
+                EXPECT_EQ(error_message(ErrorKind::Transfer, [&] { (void)max_of(neighbour.name); }),
+                          "iceberg bootstrap: data file " + uri + " has no column '" + neighbour.name + "'");
+            }
+        };
+        check(kBefore, place.before);
+        check(kAfter, place.after);
+    }
+    store.delete_object(key, cancel_);
     s->discard(cancel_);
 }
 
@@ -833,7 +907,7 @@
     const Leaf leaf{"c", pq::PhysicalType::Int64};
 
     // A small file: one ranged read of all of it.
-    std::string small = footer_file(leaf, {{le(42, 8)}}, 0, 0, true);
+    std::string small = footer_file(leaf, {{le(42, 8)}}, kAlone, 0);
     ASSERT_LE(small.size(), 100u);
     // The zeros go in behind the leading magic, so the footer and its length keep their place at
     // the end and the file is exactly 100 bytes. The ASSERT before guards the subtraction, which
@@ -845,7 +919,7 @@
     EXPECT_EQ(gets(), 1);
 
     // A footer longer than the first read: a second read of the footer alone.
-    const std::string large = footer_file(leaf, {{le(43, 8)}}, 1 << 20, 140000);
+    const std::string large = footer_file(leaf, {{le(43, 8)}}, kLast, 1 << 20, 140000);
     store.put_object(base + "large.parquet", large, cancel_);
     control(proxy_ + "/_proxy/reset", "");
     EXPECT_EQ(footer_cursor_max(storage, uri + "large.parquet", large.size(), "c", cancel_).value, "43");
